WriteXmlStream, and WriteXmlFile through it, needs memory for the whole rendered document before it puts out any of the text. For a large tree that is a second big allocation beside the tree itself, and the write fails with XmlWriteFailed if the allocation does, even when the disk has plenty of room. Writing to a file should need only a small, fixed amount of memory for the output text, however long it is, and should give up soon after a write fails. The bytes in the file and the result codes must stay as they are, and ToXmlText must keep returning the same string.

WriteXmlStream currently treats the rendered document as one value. Once the prologue is out, it calls ToXmlText, stores the result in a std::string and passes that string to WriteAll in a single call. The comment at the top of the file says what ToXmlText does: it runs RenderNode into a sink that adds up lengths, allocates the string once, and runs RenderNode again into a sink that fills it. A caller who wants a string needs exactly that, but a stream has no use for the whole text at once.

The cost is one contiguous allocation as large as the output, held while the tree is also in memory. If that allocation throws std::bad_alloc, the handler turns it into XmlWriteFailed, so a tree that fits in memory may still be impossible to save. The measuring pass is also wasted here, because a stream does not need to know the length in advance.

The design already offers the way out. RenderNode is a template over its sink, and it asks of a sink only the two Put overloads. A third sink, StreamSink, can collect bytes in a fixed block and pass each full block to the file. The rules that decide the output stay in the shared functions, as the top comment demands, so the file gets the same bytes that ToXmlText would return.

I considered letting the sink call std::fwrite directly on every Put and leaving the collecting to stdio. It would be shorter, but tabs, angle brackets and quotes go out through Put(char), so each of them would cost a library call. A block of 4096 bytes inside the sink turns those calls into plain stores and is small enough to live on the stack. I also considered cutting the result of ToXmlText into pieces, but that keeps the large allocation, which is the actual problem.

The block needs care at its edges. Put(char) flushes when used_ equals BlockSize, before it stores the byte, so a full block is never overrun. The other Put flushes when the piece is longer than the space left. After that, a piece longer than BlockSize goes straight to the file, and anything else is copied. A piece of exactly 4096 bytes fits the empty block and stays there until the next byte arrives or Finish is called.

Two inputs show the difference. For a tree whose rendered text is the 8 bytes <a>x</a>, the present code builds a string of 8 bytes and writes it in one call. The new code collects the same 8 bytes in the block, and Finish writes them, also in one call. For 10000 bytes put one at a time, the present code needs a string of 10000 bytes, whereas the new sink writes 4096 bytes when byte 4097 arrives, another 4096 at byte 8193, and the remaining 1808 in Finish.

A long single piece follows the other path. Suppose the block holds 100 bytes and a text of 10000 bytes arrives in one Put, as can happen with a large comment. Only 3996 bytes are free, so the 100 bytes are flushed first, and the 10000 bytes then go to the file from where they already lie. The order is kept and nothing is copied needlessly.

Failures now surface in the middle of rendering rather than after it. The sink remembers a failed write in failed_ and passes nothing more to the file from then on, while Flush still resets used_, so the rest of the current item cannot overflow the block. To avoid walking the remaining tree for nothing, RenderNode also asks the sink whether it has stopped before it handles each item. CountingSink and BufferSink cannot fail, so they simply answer false, and the loop runs to the end for them as it does today.

One existing rule has to survive: a node that passes IsEmpty but renders to no bytes counts as a failed write. There is no string left to test with empty(), so the sink records in wroteAny_ whether any bytes were sent to the file. Finish flushes the last block and returns true only if no write failed and something was written. WriteXmlStream returns XmlWriteFailed otherwise, and goes on to std::fflush as before.

The std::bad_alloc handler has to stay, although the string is gone. RenderNode keeps its open elements in a std::vector that grows with the nesting depth, so it can still run out of memory. The fixed memory therefore concerns the output text, not that stack. When the exception does occur, some blocks may already be in the file, where the present code would have written only what precedes the text. The declared contract of WriteXmlFile already allows a file to hold part of the document after a failure, so callers are promised nothing less than before.

WriteAll has to move above the sinks, because StreamSink is an ordinary class and its call must find the function already declared. Its body stays the same. The top comment also has to change, since it describes rendering as two passes only. The program's callers pass an open stream, and the signature and the result codes stay the same, so none of them needs to be touched.

A test should write a tree whose text is several times 4096 bytes and compare the file, after the byte-order mark and declaration line, with ToXmlText for the same node, both formatted and unformatted. Lengths of 4095, 4096 and 4097 bytes deserve cases of their own, as does a comment longer than the block. A stream opened only for reading should still give XmlWriteFailed. Together these pin down the block boundaries, the direct path for long pieces and the error path.

@@ -1,7 +1,8 @@
 /*
- * Renders a tree in two passes over the same template code: ToXmlText first runs RenderNode into a
- * sink that adds up lengths, then allocates the string once and runs it again into a sink that
- * fills it. Both passes must put out the same bytes, so whatever decides the output belongs in the
+ * Renders a tree into one of three sinks through the same template code. ToXmlText runs RenderNode
+ * into a sink that adds up lengths, then allocates the string once and runs it again into a sink
+ * that fills it. WriteXmlStream runs it once, into a sink that passes the bytes on to the file in
+ * blocks. All must put out the same bytes, so whatever decides the output belongs in the
  * shared functions, not in a sink. For each element OpenNode writes the start tag and fixes the
  * levels, RenderNode follows contentOrder, and CloseNode writes the end. WriteXmlFile opens and
  * closes the file around WriteXmlStream, which puts the byte-order mark and declaration line
@@ -32,6 +33,7 @@
   void Put(char) { ++size_; }
   void Put(const char*, std::size_t length) { size_ += length; }
   std::size_t Size() const { return size_; }
+  bool Stopped() const { return false; }
 
  private:
   std::size_t size_ = 0;
@@ -47,9 +49,67 @@
     std::memcpy(out_, bytes, length);
     out_ += length;
   }
+  bool Stopped() const { return false; }
 
  private:
   char* out_;
+};
+
+bool WriteAll(std::FILE* file, const char* bytes, std::size_t length) {
+  return std::fwrite(bytes, 1, length, file) == length;
+}
+
+// Passes the bytes on to a file a block at a time, so the length of the text does not matter. The
+// last block goes out with Finish.
+class StreamSink {
+ public:
+  explicit StreamSink(std::FILE* file) : file_(file) {}
+  void Put(char byte) {
+    if (used_ == BlockSize) {
+      Flush();
+    }
+    block_[used_++] = byte;
+  }
+  void Put(const char* bytes, std::size_t length) {
+    if (length > BlockSize - used_) {
+      Flush();
+    }
+    // A piece that no block can hold goes out directly.
+    if (length > BlockSize) {
+      Write(bytes, length);
+      return;
+    }
+    std::memcpy(block_ + used_, bytes, length);
+    used_ += length;
+  }
+  bool Stopped() const { return failed_; }
+  // True when there were bytes to write and no write failed.
+  bool Finish() {
+    Flush();
+    return wroteAny_ && !failed_;
+  }
+
+ private:
+  static constexpr std::size_t BlockSize = 4096;
+
+  // Empties the block after a failure too, so that it always has room again.
+  void Flush() {
+    Write(block_, used_);
+    used_ = 0;
+  }
+  void Write(const char* bytes, std::size_t length) {
+    if (failed_ || length == 0) {
+      return;
+    }
+    wroteAny_ = true;
+    failed_ = !WriteAll(file_, bytes, length);
+  }
+
+  std::FILE* file_;
+  std::size_t used_ = 0;
+  bool wroteAny_ = false;
+  bool failed_ = false;
+  char block_[BlockSize];
 };
 
 template <class Sink>
@@ -210,7 +270,8 @@
 void RenderNode(Sink& sink, const XmlNodeData* root, int level) {
   std::vector<Frame> open;
   open.push_back(OpenNode(sink, root, level));
-  while (!open.empty()) {
+  // A sink stops when its file takes no more; the rest of the tree is then not visited.
+  while (!open.empty() && !sink.Stopped()) {
     Frame& frame = open.back();
     const XmlNodeData* node = frame.node;
     if (frame.nextItem == ItemCount(node)) {
@@ -240,10 +301,6 @@
   }
 }
 
-bool WriteAll(std::FILE* file, const char* bytes, std::size_t length) {
-  return std::fwrite(bytes, 1, length, file) == length;
-}
-
 bool NeedsDeclarationLine(const XmlNode& node) {
   if (IsDeclaration(node)) {
     return false;
@@ -299,14 +356,15 @@
        !WriteAll(file, DeclarationLine, sizeof DeclarationLine - 1))) {
     return XmlWriteFailed;
   }
-  std::string text;
+  StreamSink sink(file);
+  // The stack of open elements in RenderNode can still run out of memory.
   try {
-    text = ToXmlText(node, format);
+    RenderNode(sink, node.Data(), format ? 0 : Unformatted);
   } catch (const std::bad_alloc&) {
     return XmlWriteFailed;
   }
   // A node that passed IsEmpty but rendered to no bytes counts as a failed write too.
-  if (text.empty() || !WriteAll(file, text.data(), text.size())) {
+  if (!sink.Finish()) {
     return XmlWriteFailed;
   }
   return std::fflush(file) == 0 ? XmlOk : XmlWriteFailed;
